When a row of the panel contrast test fails, the message can mislead. Any failed SVG conversion is reported as a missing rsvg-convert, even if the program crashed, returned an error or wrote an unreadable picture. A picture without an opaque pixel is reported as a contrast of 0.00:1 at no position. The edge measurement that the test relies on is not checked itself, so a mistake in it could let a bad icon pass. Make these failures state their actual cause, and check the measurement on small pictures with known answers. Keep the 3:1 limit.

The contrast test does two jobs before it can judge the icon: it obtains a picture, and it measures that picture's edge. Both can go wrong for reasons that have nothing to do with contrast. The present code hides those reasons, or reports them as something else.

The first problem is the SVG rows. The data function puts `img` into the row when `nStatus` is 0 and an empty `QImage` otherwise. The test then checks `icon.isNull()` and always prints that rsvg-convert is missing, with the advice to run tools/setup.sh. A converter that starts but rejects a broken SVG gives the same null picture, and so does one that ends with status 0 but leaves a file `QImage` cannot read. In those cases the advice sends the reader to reinstall a program that is already there.

The second problem is in `edgeContrast`. It returns `dLowest` if it found at least one edge pixel and 0 otherwise. The 0 is a sensible way to fail the comparison with 3.0, but the message is built from the same value. For a fully transparent picture, `nEdge` stays 0, `cWhere` stays empty, and the failure reads "contrast 0.00:1 at " with nothing after it. The fact that matters, that there is nothing opaque to measure, is lost.

The third problem is that the measurement is not checked on its own. The rule for an edge pixel has several parts: the pixel must be fully opaque, at least one of its four direct neighbours must not be, and the outside of the picture counts as not opaque. If one of these were wrong, for example if interior pixels were skipped too eagerly, the rows for the real icon could pass for the wrong reason. A check that can only fail on the real icon says little about whether it would fail when it should.

I let `edgeContrast` return a small struct, `Edge`, with the number of edge pixels, the lowest contrast and the description of the pixel that has it. The alternative is to keep the `double` return value and add a second output pointer next to `pWhere`. That would make three related results arrive by two routes, and a caller could still read the 0 as a contrast. With the struct, `nPixels` is an explicit fact that both the panel test and the new test can check.

The starting value of the minimum changes with this. At present `dLowest` starts at 21 and the position is set only when a pixel is strictly below it. Black on a white panel has a contrast of 21:1, so an entirely black edge on white may leave the position empty, depending on rounding. I take the first edge pixel unconditionally through `edge.nPixels == 1` and compare from then on. The position is then always set when there is an edge, and `dLowest` can start at 0, so an empty picture still yields 0.

For the SVG I keep the conversion where it is, in the data function, and add a third column, `problem`. Moving the conversion into the test body would run the converter once per panel instead of once per size, and it would gain nothing for the message. `QProcess::execute` distinguishes a program that does not start, with -2, from one that crashes, with -1, and otherwise gives the exit status. These three cases and the unreadable output each get their own text. The emblem rows pass an empty `QString`, because they need no conversion.

As an example, suppose rsvg-convert starts and ends with status 1 because the SVG does not parse. Under the present lines both rows of that size fail with "no picture: rsvg-convert is missing (run tools/setup.sh)". Under the new lines they fail with "no picture: rsvg-convert ended with status 1". The hint about tools/setup.sh remains only for status -2, where it is useful. The rows still fail rather than being skipped, because a missing converter should not quietly remove the SVG from the check.

The new test, `edgeIsMeasured`, needs pictures whose answer I can work out by hand. A helper, `picture`, turns rows of characters into a `QImage`: '#' is black, 'g' mid grey, 'o' white, '+' half transparent white, and anything else is transparent. Written this way, the shape and the expected result stand together in each data row. Painting with `QPainter` would be less direct, and it could bring in blending, which is one of the things being tested.

The panel is white throughout, so the expected values are simple. Black gives 1.05 divided by 0.05, which is 21. White gives 1. Grey 0x80 has a relative luminance of about 0.216, so its contrast is 1.05 divided by about 0.266, which is about 3.95. The comparison allows a difference of 0.01, because the luminance goes through `std::pow` and the expected values are rounded.

The row with a black 3 by 3 square inside a half transparent white ring shows what the measure ignores. Its edge has 8 pixels, and the first one in reading order is at 1,1. If the ring were mistaken for opaque pixels, the lowest contrast would drop from 21 to 1 and the count would change as well. The row with a white centre inside a black square covers the opposite mistake: the centre has four opaque neighbours, so it must not count, and the lowest contrast stays at 21.

Two rows make sure that a bad pixel is found. A white pixel on the right side of a 3 by 3 picture has no neighbour to its right, so it is an edge pixel with a contrast of 1 at 2,1. In the 5 by 5 picture with a transparent hole, the outer border has 16 pixels and the hole has 4 direct neighbours, which makes 20. The white pixel above the hole must be the reported one, since an edge inside the icon touches the panel just as the outline does.

The remaining two rows cover a mixed pair and the empty case. Black beside grey must report 3.95 at the grey pixel, which shows that the minimum moves on from the first pixel. A picture of only half transparent pixels must give no edge pixels, a contrast of 0 and no position. The panel test turns that same result into the message that the picture has no opaque pixel, before it looks at the contrast.

The limit of 3.0 and the way each edge pixel is chosen stay as they are, so the panel rows accept and reject the same pictures as before. Only the explanation of a failure changes, and for a contrast failure it now also gives the number of edge pixels measured. That number helps to judge whether the reported pixel belongs to a plausible outline. The comment at the top should mention the new check as well, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // The icon reads at every size and on every panel: the small sizes are drawn
 // on whole pixels in the emblem's own colours, and at every size, the SVG's
 // included, the pixels along the icon's edge stand out from a dark and from
-// a light panel by at least 3:1.
+// a light panel by at least 3:1. The measure of that edge is checked too, on
+// small pictures whose answer is known.
 #include "game/pictures.h"
 
 #include <QImage>
@@ -40,32 +41,57 @@
     return img;
 }
 
-// The lowest contrast, against the panel, of the icon's edge: its opaque
-// pixels next to a pixel it covers only in part or not at all, seen on the
+// What edgeContrast() finds: the number of pixels on the edge, their lowest
+// contrast and the first pixel that has it. Without an edge, all are empty.
+struct Edge {
+    int nPixels = 0;
+    double dLowest = 0;
+    QString cWhere;
+};
+
+// Measures the icon's edge against the panel. The edge is the opaque pixels
+// next to a pixel the icon covers only in part or not at all, seen on the
 // panel. The blended pixels outside them are the panel's own mix.
-double edgeContrast(const QImage& icon, QRgb cPanel, QString* pWhere)
+Edge edgeContrast(const QImage& icon, QRgb cPanel)
 {
     const QImage img = icon.convertToFormat(QImage::Format_ARGB32);
     auto opaque = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < img.width() && y < img.height() && qAlpha(img.pixel(x, y)) == 255;
     };
-    double dLowest = 21;
-    int nEdge = 0;
+    Edge edge;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             if (!opaque(x, y) || (opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1)))
                 continue;
-            ++nEdge;
+            ++edge.nPixels;
             const double d = contrast(img.pixel(x, y), cPanel);
-            if (d < dLowest) {
-                dLowest = d;
-                *pWhere = QStringLiteral("%1,%2 is #%3")
-                              .arg(x)
-                              .arg(y)
-                              .arg(img.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            if (edge.nPixels == 1 || d < edge.dLowest) {
+                edge.dLowest = d;
+                edge.cWhere = QStringLiteral("%1,%2 is #%3")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(img.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
             }
         }
-    return nEdge > 0 ? dLowest : 0;
+    return edge;
+}
+
+// A picture from its rows, all of one length: '#' is black, 'g' mid grey,
+// 'o' white, '+' half transparent white, and any other character transparent.
+QImage picture(const QList<const char*>& aRows)
+{
+    QImage img(int(qstrlen(aRows.first())), int(aRows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const char c = aRows[y][x];
+            img.setPixel(x, y,
+                         c == '#'       ? qRgb(0, 0, 0)
+                             : c == 'g' ? qRgb(0x80, 0x80, 0x80)
+                             : c == 'o' ? qRgb(0xFF, 0xFF, 0xFF)
+                             : c == '+' ? qRgba(0xFF, 0xFF, 0xFF, 0x80)
+                                        : qRgba(0, 0, 0, 0));
+        }
+    return img;
 }
 
 } // namespace
@@ -75,6 +101,8 @@
 private slots:
     void smallSizesAreWholePixels_data();
     void smallSizesAreWholePixels();
+    void edgeIsMeasured_data();
+    void edgeIsMeasured();
     void standsOutOnPanels_data();
     void standsOutOnPanels();
 };
@@ -114,11 +142,12 @@
 {
     QTest::addColumn<QImage>("icon");
     QTest::addColumn<QRgb>("panel");
+    QTest::addColumn<QString>("problem"); // why there is no icon, if there is none
     const QList<std::pair<const char*, QRgb>> aPanels {{"dark", qRgb(0x20, 0x20, 0x20)},
                                                        {"light", qRgb(0xF0, 0xF0, 0xF0)}};
     for (int n : {16, 22, 24, 32, 48, 64, 128, 256})
         for (const auto& [cPanel, c] : aPanels)
-            QTest::addRow("%d px on a %s panel", n, cPanel) << emblem(n) << c;
+            QTest::addRow("%d px on a %s panel", n, cPanel) << emblem(n) << c << QString();
 
     // The SVG, as a desktop renders it for large sizes.
     QTemporaryDir d;
@@ -128,9 +157,20 @@
                                               {QStringLiteral("-w"), QString::number(n), QStringLiteral("-h"),
                                                QString::number(n), QStringLiteral("-o"), cOut,
                                                QStringLiteral(KQ_ICON_SVG)});
-        const QImage img(cOut);
+        const QImage img = nStatus == 0 ? QImage(cOut) : QImage();
+        // QProcess::execute gives -2 for a program that does not start and -1
+        // for one that crashes.
+        QString cProblem;
+        if (nStatus == -2)
+            cProblem = QStringLiteral("rsvg-convert does not start (run tools/setup.sh)");
+        else if (nStatus == -1)
+            cProblem = QStringLiteral("rsvg-convert crashed");
+        else if (nStatus != 0)
+            cProblem = QStringLiteral("rsvg-convert ended with status %1").arg(nStatus);
+        else if (img.isNull())
+            cProblem = QStringLiteral("rsvg-convert wrote no readable picture");
         for (const auto& [cPanel, c] : aPanels)
-            QTest::addRow("SVG at %d px on a %s panel", n, cPanel) << (nStatus == 0 ? img : QImage()) << c;
+            QTest::addRow("SVG at %d px on a %s panel", n, cPanel) << img << c << cProblem;
     }
 }
 
@@ -138,10 +178,43 @@
 {
     QFETCH(QImage, icon);
     QFETCH(QRgb, panel);
-    QVERIFY2(!icon.isNull(), "no picture: rsvg-convert is missing (run tools/setup.sh)");
-    QString cWhere;
-    const double d = edgeContrast(icon, panel, &cWhere);
-    QVERIFY2(d >= 3.0, qPrintable(QStringLiteral("contrast %1:1 at %2").arg(d, 0, 'f', 2).arg(cWhere)));
+    QFETCH(QString, problem);
+    QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("no picture: %1").arg(problem)));
+    const Edge edge = edgeContrast(icon, panel);
+    QVERIFY2(edge.nPixels > 0, "the picture has no opaque pixel");
+    QVERIFY2(edge.dLowest >= 3.0, qPrintable(QStringLiteral("contrast %1:1 at %2, the lowest of %3 edge pixels")
+                                                 .arg(edge.dLowest, 0, 'f', 2)
+                                                 .arg(edge.cWhere)
+                                                 .arg(edge.nPixels)));
+}
+
+void TestIcon::edgeIsMeasured_data()
+{
+    QTest::addColumn<QImage>("icon");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("blends around a square")
+        << picture({"+++++", "+###+", "+###+", "+###+", "+++++"}) << 8 << 21.0 << QStringLiteral("1,1 is #000000");
+    QTest::newRow("light centre") << picture({"###", "#o#", "###"}) << 8 << 21.0 << QStringLiteral("0,0 is #000000");
+    QTest::newRow("light side") << picture({"###", "##o", "###"}) << 8 << 1.0 << QStringLiteral("2,1 is #ffffff");
+    QTest::newRow("light pixel at a hole")
+        << picture({"#####", "##o##", "##.##", "#####", "#####"}) << 20 << 1.0 << QStringLiteral("2,1 is #ffffff");
+    QTest::newRow("grey beside black") << picture({"#g"}) << 2 << 3.95 << QStringLiteral("1,0 is #808080");
+    QTest::newRow("nothing opaque") << picture({"++", "++"}) << 0 << 0.0 << QString();
+}
+
+void TestIcon::edgeIsMeasured()
+{
+    // On a white panel black is at 21:1, mid grey at 3.95:1 and white at 1:1.
+    QFETCH(QImage, icon);
+    QFETCH(int, pixels);
+    QFETCH(double, lowest);
+    QFETCH(QString, where);
+    const Edge edge = edgeContrast(icon, qRgb(0xFF, 0xFF, 0xFF));
+    QCOMPARE(edge.nPixels, pixels);
+    QVERIFY2(qAbs(edge.dLowest - lowest) < 0.01, qPrintable(QString::number(edge.dLowest)));
+    QCOMPARE(edge.cWhere, where);
 }
 
 QTEST_MAIN(TestIcon)
